The button tests exercise only check boxes that toggle themselves. Add coverage for the plain BS_CHECKBOX kind: it should size to its text like the automatic one, report clicks to its owner, and change its check only through BM_SETCHECK, so that a regression there is noticed.

The sizing table has a check box row for BS_AUTOCHECKBOX, the "Bold" case, but none for BS_CHECKBOX. The two kinds are separate values in the low bits of the button style, and pm_controls.h documents BS_CHECKBOX as checked only by BM_SETCHECK. If the button code began toggling the plain kind on a click, or left it out of autosizing, the tests would probably still pass, because they drive only the automatic kind.

For the size, one more row beside "Bold" is enough, because the documented rule makes no distinction between the check box kinds. With the documented line height of 17, "Manual" given as 0 by 0 must come out 17 - 2 + 6 = 21 pixels wider than its text and 17 high. The behaviour on a click gets a test of its own, since the existing check box and radio button test is about toggling and groups, which is the opposite of what a plain check box does.

A single box would not settle the click behaviour. Starting unchecked, it shows that a click does not set the check, but not that a click leaves an existing check alone. I therefore use two boxes, one left unchecked and one set by BM_SETCHECK beforehand. After one click on each, BM_QUERYCHECK must still give 0 and 1, whereas a toggling button would give 1 and 0. Clicking one box twice would also cover both states, but two quick presses in one place could count as a double click, which has its own notification, BN_DBLCLICKED.

The owner must receive exactly one BN_CLICKED from each box, in click order, and nothing for the BM_SETCHECK calls. Comparing the complete list catches both a missing notification and an extra one. BM_SETCHECK returns the previous state, so setting the second box first gives 0, and clearing it after the click gives 1 and leaves it unchecked. Only tests change here; the controls keep their behaviour.

@@ -36,6 +36,7 @@
       {WC_BUTTON, BS_PUSHBUTTON | BS_AUTOSIZE, "Apply", 0, 0, 20, h + 8},
       {WC_BUTTON, BS_PUSHBUTTON | BS_AUTOSIZE, "Cancel", -1, -1, 20, h + 8},
       {WC_BUTTON, BS_AUTOCHECKBOX | BS_AUTOSIZE, "Bold", 0, 0, h - 2 + 6, h},
+      {WC_BUTTON, BS_CHECKBOX | BS_AUTOSIZE, "Manual", 0, 0, h - 2 + 6, h},
       {WC_BUTTON, BS_AUTORADIOBUTTON | BS_AUTOSIZE, "Left aligned", 0, 0, h - 2 + 6, h},
       {WC_STATIC, SS_TEXT | SS_AUTOSIZE, "Name:", -1, -1, 0, h},
       {WC_STATIC, SS_TEXT | SS_AUTOSIZE, "Dynamic", 150, -1, -1, h},  // width given: kept
@@ -144,6 +145,25 @@
   EXPECT_EQ(told(), (std::vector<Told>{clicked_check, clicked_check, clicked_check,
                                         {WM_CONTROL, 0x1004, int32_t(BN_CLICKED)},
                                         {WM_CONTROL, 0x1003, int32_t(BN_CLICKED)}}));
+}
+
+// A plain check box reports a click but keeps its state: only BM_SETCHECK
+// changes it.
+TEST_F(PmButtons, PlainCheckBoxLeavesItsCheckToTheOwner) {
+  HWND unchecked = control(WC_BUTTON, "Unchecked", BS_CHECKBOX | BS_AUTOSIZE, 0x1001, 10, 250, 0, 0);
+  HWND checked = control(WC_BUTTON, "Checked", BS_CHECKBOX | BS_AUTOSIZE, 0x1002, 10, 200, 0, 0);
+  EXPECT_EQ(WinSendMsg(checked, BM_SETCHECK, 1, 0), 0u) << "unchecked at first";
+  // One click on each of two boxes shows both states kept, without a double click.
+  for (ULONG id : {0x1001u, 0x1002u}) {
+    input(on(id));
+    input("click 1");
+  }
+  pump();
+  EXPECT_EQ(WinSendMsg(unchecked, BM_QUERYCHECK, 0, 0), 0u);
+  EXPECT_EQ(WinSendMsg(checked, BM_SETCHECK, 0, 0), 1u) << "the click left it checked";
+  EXPECT_EQ(WinSendMsg(checked, BM_QUERYCHECK, 0, 0), 0u);
+  EXPECT_EQ(told(), (std::vector<Told>{{WM_CONTROL, 0x1001, int32_t(BN_CLICKED)},
+                                        {WM_CONTROL, 0x1002, int32_t(BN_CLICKED)}}));
 }
 
 // A user button tells its owner to draw after each paint, highlight change
